The timeout tests check that a progress callback can stop a download only while the server has sent nothing at all. A download that receives part of the package and then goes quiet is a different situation for someone pressing stop, and no test covers an abort there.

Please add that case. The abort should be reported as a plain failure and not as a stall, and a package already at the save path should survive untouched. Both abort cases should also fail if stopping takes unreasonably long, because a stop button that reacts late is little use.

The existing abort test, `silentDownloadAborted`, uses a route that never answers. Its callback increments a counter and returns 1 once the counter reaches 3, so the test proves that the callback keeps being called while nothing arrives. It expects `ZT_VERSION_FAIL`, exactly three calls and no file at the save path. That is sound for a silent server, but it says nothing about a transfer that has already begun.

A half-finished transfer differs in two ways that matter. By then the library has received bytes and has probably put them somewhere, so there is something to discard. The outcome is also easier to confuse: the header gives `ZT_VERSION_STALLED` to a download that gets no data for a while, and `ZT_VERSION_FAIL` to one stopped by its progress callback. When a user stops a download that has gone quiet, both descriptions seem to fit, and the contract says that the callback's abort gives 1.

The counting callback cannot pin this down, because it ignores both byte counts. Suppose its first three calls come before any body data, with `now` equal to 0 each time. It returns 0, 0 and then 1, and the download ends before a single byte arrives. The test would then repeat the silent case under another name, and whether it did so would depend on timing.

So I want a callback that looks at `now`. It remembers the last value and counts the calls that bring nothing new, but only once `now` is above 0. For calls with `now` at 0, 0, 100, 100, 100, 100, the first two leave `idleCalls` at 0, the third stores 100 in `received`, and the next three raise `idleCalls` to 1, 2 and 3. The sixth call returns 1. With the same sequence, the counting callback already returns 1 on the third call, just as the data shows up.

If the data comes in pieces, each new value of `now` resets `idleCalls`, so the abort still falls in a quiet period. I keep this state in a small struct, `HalfwayStop`, because the test needs both numbers afterwards. A single `int` behind the `ZtPointer` would not show whether data had arrived. I leave the old callback alone, since its exact count of three is what the silent case checks.

For the server side I use a route with a text of 4096 characters and `stall_after` set to 100. I take that setting to be a number of bytes, which still has to be checked against the stand-in server. For that reason the test does not insist on exactly 100. It requires `received` to be above 0 and below 4096, which is what "part of the file" means here and does not depend on how the bytes are split up.

The save path deserves a stricter check than in the silent case. There the path starts out empty, so checking that no file exists is enough. The header also promises that the file at `savePath` is replaced only by a complete transfer with a 2xx status. I therefore write a short earlier package to that path first and compare its content after the abort. This catches a library that writes straight into the target, and also one that deletes the target while cleaning up. An absence check alone would miss the harm done to a package the user already had.

Time is the other gap. `silentDownloadAborted` checks the result and the number of calls, but not how long they take, so a callback called very rarely would still pass as long as the third call came before the library gave up by itself. I start a `QElapsedTimer` there and in the new case, and require less than 20000 milliseconds. This is deliberately generous. It is meant to separate a stop that works from one that hangs, and a tight figure would only make the tests fragile on a slow machine.

I considered folding both situations into one data-driven test. They share the download call, but the callback state, the preparation of the save path and the checks afterwards all differ, so the rows would need branches in the test body. Two separate slots read more plainly, and a failure names the situation directly. The comment at the top should also mention the callback's abort, because it currently speaks only of operations giving up within their bounds.

What the new test has to pin down is therefore this: the result is `ZT_VERSION_FAIL`, the stop comes within the limit, exactly three idle calls were made, some but not all of the data had arrived, and the earlier file reads back the same. The exact count also shows that the callback is not called again after it has asked to stop, which the silent case already expects with its own count. Nothing in the library has to change for this, since each expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 // A server that accepts connections and never answers must not hold the
 // caller for long: creation (which the application does while starting),
 // records, version lists, crash uploads, destroying a handle with reports
-// still queued, and stalled downloads all give up within their bounds.
+// still queued, and stalled downloads all give up within their bounds. The
+// progress callback can end a download as well, whether nothing has arrived
+// yet or part of the file has.
 //
 // The stand-in keeps a silent connection open for two minutes, so each limit
 // below only tells a bounded wait from an unbounded one; it is no speed target.
@@ -28,6 +30,24 @@
     return ++*static_cast<int*>(param) >= 3 ? 1 : 0;
 }
 
+// What abortWhenHalfway has seen of a download.
+struct HalfwayStop {
+    uint64_t received = 0;  // bytes, as of the last call
+    int idleCalls = 0;      // calls in a row without new data, once some arrived
+};
+
+// Lets data arrive first, then aborts at the third call that brings no more.
+int32_t abortWhenHalfway(uint64_t, uint64_t now, ZtPointer param) {
+    HalfwayStop* stop = static_cast<HalfwayStop*>(param);
+    if (now != stop->received) {
+        stop->received = now;
+        stop->idleCalls = 0;
+    } else if (now > 0) {
+        ++stop->idleCalls;
+    }
+    return stop->idleCalls >= 3 ? 1 : 0;
+}
+
 }  // namespace
 
 class TestVersionTimeouts : public QObject {
@@ -42,6 +62,7 @@
     void destroyWithReportsQueued();
     void stalledDownload();
     void silentDownloadAborted();
+    void halfwayDownloadAborted();
 
 private:
     VersionTestEnv m_env;
@@ -138,13 +159,40 @@
     // The progress callback keeps being called while nothing arrives, so the
     // user's stop button works on a silent server too.
     int calls = 0;
+    QElapsedTimer timer;
+    timer.start();
     const QString path = m_env.path("silent.deb");
     QCOMPARE(ZtVersion_HttpDownload(m_mgr, (m_server->url() + "/silent.deb").toUtf8().constData(),
                                     path.toUtf8().constData(), abortAfterThreeCalls, &calls),
              ZT_VERSION_FAIL);
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(calls, 3);
     QVERIFY(!QFile::exists(path));
 }
 
+void TestVersionTimeouts::halfwayDownloadAborted() {
+    m_server->setRoute("/halfway.deb", QJsonObject{{"text", QString(4096, 'x')}, {"stall_after", 100}});
+    QCOMPARE(ZtVersion_CreateMgr(&m_mgr), ZT_VERSION_OK);
+    // A package from an earlier download: only a complete one may replace it.
+    const QString path = m_env.path("halfway.deb");
+    const QByteArray earlier("earlier package");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    f.close();
+    HalfwayStop stop;
+    QElapsedTimer timer;
+    timer.start();
+    // The user's stop is a plain failure, not a stall, though no data arrives.
+    QCOMPARE(ZtVersion_HttpDownload(m_mgr, (m_server->url() + "/halfway.deb").toUtf8().constData(),
+                                    path.toUtf8().constData(), abortWhenHalfway, &stop),
+             ZT_VERSION_FAIL);
+    QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(stop.idleCalls, 3);
+    QVERIFY2(stop.received > 0 && stop.received < 4096, qPrintable(QString::number(stop.received)));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), earlier);
+}
+
 QTEST_GUILESS_MAIN(TestVersionTimeouts)
 #include "tst_version_timeouts.moc"
